The rules behind the desktop's now-playing controls are hard to follow. `update()` works out what to show about a track, and whether it counts as stopped, in the same run of statements that changes the publisher's own fields. The rules that turn remote commands into store actions sit inside the handler registrations in `start()`. Separate these rules from the stateful code, so that each one can be read and changed by itself with its inputs in plain sight. The information published, the actions sent and the order of handler registration must stay as they are.

This class has two jobs, publishing the playback state and answering remote commands, and in both the rules are mixed with the plumbing. In `update()` the code that fills a `NowPlayingInfo` runs directly into the code that uses `artwork_`, `artworkKey_` and `stoppedTrack_`. In `start()` the rules for play, pause, seek, repeat and shuffle are written inside the lambdas passed to `on()`. I want the rules to be functions of their arguments, and the members to do nothing but supply those arguments and pass on the results.

The need shows best in the info block. Title, artist, album, duration, elapsed time, rate, identity, track number and file location depend only on the playback state, its current track and the time. The artwork, which is filled in right after them, depends on what the publisher has loaded so far. Nothing in the text marks that border, so a reader has to check each statement to learn whether it touches a member. One function that takes the state, the track and the time draws the border in its signature.

The duration rule deserves a function of its own. Today `lengthTold` is computed first for every status, and `lengthPending` then combines it with a check for `PlaybackStatus::loading`. The rule is really about loading tracks only. I therefore test the status first and return false for any other status, and only then look at the audible length. The three conditions on that length stay: it exists, it belongs to this track, and its seconds are greater than 0.

An example shows that the values agree. Take a loading track of 200 seconds whose audible length is 30 seconds for the same ref. The present lines make `lengthTold` true, so `lengthPending` is false and the duration is `state.length()`, which is 30. The new function finds a matching length above 0, also returns false, and the duration is again 30. If the audible length is 0 seconds, or belongs to another track, both forms report the length as pending and publish a duration of 0.

The track number has a bound that must not shift. The present condition accepts a number that is greater than 0 and at most `INT_MAX`, and leaves the field unset otherwise. I turn this into an early return of `std::nullopt` for a missing number, one that is at most 0, or one above `INT_MAX`. So 7 gives 7, 0 gives nothing, and 4294967297 gives nothing instead of wrapping in the cast to `int`. The function names `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The file location moves in the same way. It is set only for a local ref whose URL yields a local path, and it is rebuilt with `Url::fromLocalPath` because the path's bytes need not be text. In the other cases `info.fileUrl` keeps its default, an empty `QString`. The function returns `QString()` there, which is the same value, so assigning the result unconditionally changes nothing.

The playback state shown to the controls has three outcomes: playing when the status is playing, stopped when the track is the one in `stoppedTrack_`, and paused otherwise. The order matters, because playing has to win over the stopped mark. I keep that order and pass the comparison `stoppedTrack_ == track.ref()` in as a bool. The rule then does not need to know that an optional ref is stored, and the only read of that member for this purpose stays in `update()`. A loading track that is not marked as stopped still comes out as paused.

On the command side, play and pause are one rule written twice with the branches swapped. The store offers a toggle, so each command sends `Action::TogglePlayPause` only when the wanted state differs from the current one. One function comparing `wanted` with `isPlaying` covers both. With the store playing, a play command compares true with true and sends nothing, while a pause command compares false with true and sends one toggle. Those are the results of the two present lambdas.

Repeat is the rule that gains most from having its inputs named. `CycleRepeat` goes from off to all to one and back to off, so the loop counts the steps from the last published mode to the wanted one. From off, a request for one gives two actions, and a request for off gives none. The new function takes the asked mode as an optional and the current mode as a parameter, and runs the same loop. Shuffle and seek follow the same shape: an empty optional gives no actions, a differing shuffle value gives one toggle, and a position gives one seek to exactly that position.

Timing is the one thing that could break unnoticed. The decisions are taken on a zero-delay timer, so they must read `store_.isPlaying()`, `repeatMode_` and `shuffle_` when the timer fires. If I computed the arguments in `start()` and captured them by value, every later command would be judged against the values from start-up. The lambdas therefore still capture `this` and read the members in their bodies. I leave a comment there, since the shorter lambdas might tempt someone to lift those reads out.

I considered a single function with a switch over `RemoteCommand`, plus a loop that registers all the commands. It would be shorter in `start()`, but the stop command does not return actions and is registered separately between pause and next track. A loop would either move it or need a special case for it. It would also ask the store whether it is playing for commands that do not care. Separate `on()` calls keep the registration order and let each line show which state its command depends on.

The other candidate was private member functions. They would shorten `update()` and `start()`, but any of them could still read or change any field, so the signatures would tell the reader little. They would also need declarations in the class, although no other code has a use for them. The unnamed namespace already holds helpers of this kind, such as `identityOf` and `nowPlayingRepeatMode`, so the new functions belong beside them.

No caller has to change. `AppStore` keeps calling `update()` with its playback state, and the publisher's tests drive it through `start()` and `update()`, whose signatures stay. The local alias `Actions` moves from `start()` to the unnamed namespace so that the rules and the remaining lambdas share it. The comment at the top of the file should also say where the rules live, because a reader will otherwise look for them in `start()` and `update()`.

Tests should pin the behaviour through the public interface, since the helpers are private to the file. The useful cases are the ones where a slip in moving the code would show: a loading track with no audible length, with a matching one and with one for another track; track numbers 0, `INT_MAX` and one above it; play and pause in both store states; and repeat requests from each mode. One more is worth having for the timing: change the repeat mode through `update()` after a command arrives but before the timer fires, and check that the steps are counted from the newer mode.

@@ -1,6 +1,9 @@
 /*
  * Publishes the playback state to the desktop's now-playing centre and turns its remote commands
- * into store actions. start() gives every command a handler that defers its decision to a
+ * into store actions. The rules are the functions in the unnamed namespace, which see nothing but
+ * their arguments: what the info says of a track, which playback state the controls show and which
+ * actions a command asks for. The members keep the state those rules are given and pass on what
+ * they answer. start() gives every command a handler that defers its decision to a
  * zero-delay timer, so the decision reads the repeat and shuffle values that update() stored last.
  * update() rebuilds the whole info each time, reusing the loaded artwork only while the artwork
  * key still matches, and starts a fetch when the key changes. fetchArtwork() drops any image whose
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <cstdint>
 
 namespace qf {
 namespace {
@@ -39,6 +43,29 @@
     }
     // Any ref that is neither catalog nor library is read as a local one.
     return QStringLiteral("local:") + QString::fromStdString(ref.localUrl()->relative());
+}
+
+// The location of a local file; empty for any other ref and for a URL without a local path.
+QString fileUrlOf(const ItemRef& ref)
+{
+    const Url* url = ref.localUrl();
+    if (!url) {
+        return QString();
+    }
+    // Built again from the path's bytes, which need not be text: the location names this very file.
+    const std::optional<std::string> path = url->localPath();
+    return path ? QString::fromStdString(Url::fromLocalPath(*path).relative()) : QString();
+}
+
+// The track number is told only when it lies in 1..INT_MAX, so the int cast cannot wrap. Any other
+// number gives none.
+std::optional<int> trackNumberOf(const Track& track)
+{
+    const std::optional<std::int64_t>& number = track.trackNumber();
+    if (!number || *number <= 0 || *number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // Off, and any value outside the three listed cases, falls through to off; nowPlayingRepeatMode
@@ -69,6 +96,85 @@
     return NowPlayingRepeatMode::off;
 }
 
+// While a track loads, how long it plays (a preview, say) is known only once the engine tells. A
+// length told for another track, or one of 0, does not count.
+bool isLengthPending(const PlaybackState& state, const Track& track)
+{
+    if (state.status != PlaybackStatus::loading) {
+        return false;
+    }
+    const std::optional<PlaybackState::AudibleLength>& told = state.audibleLength;
+    return !(told && told->track == track.ref() && told->seconds > 0);
+}
+
+// All that the controls show of the state's current track at `now`, except for the artwork: that
+// depends on what the publisher has loaded, so update() adds it.
+NowPlayingInfo infoOf(const PlaybackState& state, const Track& track, double now)
+{
+    NowPlayingInfo info;
+    info.title = QString::fromUtf8(track.title());
+    info.artist = QString::fromUtf8(track.artist());
+    info.album = QString::fromUtf8(track.album());
+    info.lengthPending = isLengthPending(state, track);
+    // A pending length is published as 0 rather than a guess that would later jump.
+    info.duration = info.lengthPending ? 0 : state.length();
+    info.elapsed = state.elapsed(now);
+    // Loading and paused states publish rate 0, so the centre does not advance elapsed time on its
+    // own.
+    info.playbackRate = state.status == PlaybackStatus::playing ? 1.0 : 0.0;
+    info.trackIdentity = identityOf(track.ref());
+    info.trackNumber = trackNumberOf(track);
+    info.fileUrl = fileUrlOf(track.ref());
+    return info;
+}
+
+// A track still loading is not heard yet: the controls show it paused until it is. `isStopped`
+// tells that a stop command left the track standing; playing wins over it.
+NowPlayingPlaybackState playbackStateOf(PlaybackStatus status, bool isStopped)
+{
+    if (status == PlaybackStatus::playing) {
+        return NowPlayingPlaybackState::playing;
+    }
+    return isStopped ? NowPlayingPlaybackState::stopped : NowPlayingPlaybackState::paused;
+}
+
+// What a remote command asks of the store, in the order it is sent; empty when nothing is to change.
+using Actions = std::vector<Action>;
+
+// The store only offers a toggle, so play and pause send it only when the current state differs. A
+// play command while already playing sends nothing.
+Actions actionsToPlay(bool wanted, bool isPlaying)
+{
+    return wanted == isPlaying ? Actions{} : Actions{Action::TogglePlayPause{}};
+}
+
+Actions actionsToSeek(const std::optional<double>& position)
+{
+    return position ? Actions{Action::Seek{*position}} : Actions{};
+}
+
+// Repeat only cycles, so a wanted mode is as many steps along the cycle as it lies ahead of the
+// current one, and none when they are equal. The loop ends only because next() eventually reaches
+// the wanted mode.
+Actions actionsToRepeat(const std::optional<NowPlayingRepeatMode>& asked, RepeatMode current)
+{
+    Actions steps;
+    if (!asked) {
+        return steps;
+    }
+    const RepeatMode wanted = repeatModeOf(*asked);
+    for (RepeatMode mode = current; mode != wanted; mode = next(mode)) {
+        steps.push_back(Action::CycleRepeat{});
+    }
+    return steps;
+}
+
+// Shuffle is toggled only when the asked value differs from the current one.
+Actions actionsToShuffle(const std::optional<bool>& asked, bool current)
+{
+    return asked && *asked != current ? Actions{Action::ToggleShuffle{}} : Actions{};
+}
+
 } // namespace
 
 NowPlayingPublisher::NowPlayingPublisher(NowPlayingCenter& center, ArtworkSource artworkSource, Clock clock,
@@ -84,45 +190,24 @@
     }
     started_ = true;
     store_ = std::move(store);
-    using Actions = std::vector<Action>;
+    // The store and the members are read inside the handlers, never captured by value: a rule must
+    // be given the state as it is when the decision is taken.
     on(RemoteCommand::togglePlayPause, [](const RemoteCommandEvent&) { return Actions{Action::TogglePlayPause{}}; });
-    // The store only offers a toggle, so play and pause send it only when the current state
-    // differs. A play command while already playing sends nothing.
-    on(RemoteCommand::play, [this](const RemoteCommandEvent&) {
-        return store_.isPlaying() ? Actions{} : Actions{Action::TogglePlayPause{}};
-    });
-    on(RemoteCommand::pause, [this](const RemoteCommandEvent&) {
-        return store_.isPlaying() ? Actions{Action::TogglePlayPause{}} : Actions{};
-    });
+    on(RemoteCommand::play, [this](const RemoteCommandEvent&) { return actionsToPlay(true, store_.isPlaying()); });
+    on(RemoteCommand::pause, [this](const RemoteCommandEvent&) { return actionsToPlay(false, store_.isPlaying()); });
     // Stop is registered directly rather than through on(), because it runs stop() instead of
     // returning actions. It is still deferred to a later pass on the main thread.
     center_.setHandler(RemoteCommand::stop,
                        [this](const RemoteCommandEvent&) { QTimer::singleShot(0, this, [this] { stop(); }); });
     on(RemoteCommand::nextTrack, [](const RemoteCommandEvent&) { return Actions{Action::Next{}}; });
     on(RemoteCommand::previousTrack, [](const RemoteCommandEvent&) { return Actions{Action::Previous{}}; });
-    on(RemoteCommand::changePlaybackPosition, [](const RemoteCommandEvent& event) {
-        return event.positionTime ? Actions{Action::Seek{*event.positionTime}} : Actions{};
-    });
-    // Repeat only cycles, so a wanted mode is as many steps along the cycle as it lies ahead.
-    on(RemoteCommand::changeRepeatMode, [this](const RemoteCommandEvent& event) {
-        Actions steps;
-        if (!event.repeatMode) {
-            return steps;
-        }
-        const RepeatMode wanted = repeatModeOf(*event.repeatMode);
-        // The loop sends one CycleRepeat for each step from the last published mode to the wanted
-        // one, and none when they are equal. It ends only because next() eventually reaches the
-        // wanted mode.
-        for (RepeatMode mode = repeatMode_; mode != wanted; mode = next(mode)) {
-            steps.push_back(Action::CycleRepeat{});
-        }
-        return steps;
-    });
-    on(RemoteCommand::changeShuffleMode, [this](const RemoteCommandEvent& event) {
-        // Shuffle is toggled only when the asked value differs from the one the last update
-        // published.
-        return event.shuffle && *event.shuffle != shuffle_ ? Actions{Action::ToggleShuffle{}} : Actions{};
-    });
+    on(RemoteCommand::changePlaybackPosition,
+       [](const RemoteCommandEvent& event) { return actionsToSeek(event.positionTime); });
+    // Repeat and shuffle are asked against the values that the last update published.
+    on(RemoteCommand::changeRepeatMode,
+       [this](const RemoteCommandEvent& event) { return actionsToRepeat(event.repeatMode, repeatMode_); });
+    on(RemoteCommand::changeShuffleMode,
+       [this](const RemoteCommandEvent& event) { return actionsToShuffle(event.shuffle, shuffle_); });
 }
 
 void NowPlayingPublisher::on(RemoteCommand command,
@@ -179,46 +264,14 @@
     const Track& track = *state.current;
     const std::optional<std::string> key = templateOf(track.artwork());
 
-    NowPlayingInfo info;
-    info.title = QString::fromUtf8(track.title());
-    info.artist = QString::fromUtf8(track.artist());
-    info.album = QString::fromUtf8(track.album());
-    // While a track loads, how long it plays (a preview, say) is known only once the engine tells.
-    const bool lengthTold =
-        state.audibleLength && state.audibleLength->track == track.ref() && state.audibleLength->seconds > 0;
-    info.lengthPending = state.status == PlaybackStatus::loading && !lengthTold;
-    // A pending length is published as 0 rather than a guess that would later jump.
-    info.duration = info.lengthPending ? 0 : state.length();
-    info.elapsed = state.elapsed(clock_());
-    // Loading and paused states publish rate 0, so the centre does not advance elapsed time on its
-    // own.
-    info.playbackRate = state.status == PlaybackStatus::playing ? 1.0 : 0.0;
-    info.trackIdentity = identityOf(track.ref());
-    // The track number is published only when it lies in 1..INT_MAX, so the int cast cannot wrap.
-    // Zero or a larger number leaves it unset.
-    if (track.trackNumber() && *track.trackNumber() > 0 && *track.trackNumber() <= INT_MAX) {
-        info.trackNumber = static_cast<int>(*track.trackNumber());
-    }
-    // Built again from the path's bytes, which need not be text: the location names this very file.
-    if (const Url* url = track.ref().localUrl()) {
-        if (const std::optional<std::string> path = url->localPath()) {
-            info.fileUrl = QString::fromStdString(Url::fromLocalPath(*path).relative());
-        }
-    }
+    NowPlayingInfo info = infoOf(state, track, clock_());
     // The old image is reused only for the same key. A track with different artwork is published
     // without an image until its fetch lands.
     if (artwork_ && key == artworkKey_) {
         info.artwork = artwork_;
     }
     center_.setNowPlayingInfo(std::move(info));
-    // A track still loading is not heard yet: the controls show it paused until it is.
-    if (state.status == PlaybackStatus::playing) {
-        center_.setPlaybackState(NowPlayingPlaybackState::playing);
-    } else if (stoppedTrack_ == track.ref()) {
-        center_.setPlaybackState(NowPlayingPlaybackState::stopped);
-    } else {
-        center_.setPlaybackState(NowPlayingPlaybackState::paused);
-    }
+    center_.setPlaybackState(playbackStateOf(state.status, stoppedTrack_ == track.ref()));
 
     // A fetch starts only on a key change, so repeated updates for one track never refetch. No
     // artwork following no artwork also starts nothing.
